The hierarchy checks for OrrinUtils all live in one test that builds a single tree and keeps altering it. Later checks hold only because of earlier moves, so one failure can drag down unrelated checks, and none can be run alone. Give each hierarchy behaviour its own separately named test that starts from a fresh copy of the same tree, and keep every existing check. Also cover behaviour that the test leaves unchecked today: re-parenting without inheriting the parent's layer, and the two component searches, GetCompNoRoot and GetCompDeepTop.

The present hierarchy test, HierarchySearchAndReparenting, creates one TestWorld, builds a tree in it and then runs every hierarchy check against that tree. The header comment admits the consequence: the later checks depend on the moves made before them. That works while everything passes, but it makes the test hard to read and harder to diagnose when something breaks.

The clearest case is at the end. DeleteChild is called on root with the name "t", and the test then expects target1 to be destroyed and target2 to be alive. The tree starts as root > a > t > t and root > b > t, so target2 is initially a match under root as well. It survives only because an AddChild call much earlier moved b under holder. The trailing comment "moved away under holder" hints at this, but the move itself is far from the check.

The cause is the shared state, not any single assertion. EXPECT macros do not stop a test, so if the AddChild call went wrong, the parent and layer checks would fail, and the FindChildren and DeleteChild checks would run on a tree that is not the one they assume. A reader would see several failures and have to work out that they have one origin. Nor can anyone run just the deletion check through a test filter.

I want each behaviour to begin from a known tree. googletest already offers the right tool: a fixture class whose object is constructed anew for each TEST_F. The five SetParent calls go into SetUp, and the objects become members that the test bodies use under the names they have now, which lets most of the existing assertions stay exactly as written.

The alternative is a helper function that returns a struct of pointers, called at the top of each test. It would work, but every test would then need a prefix on each object or its own local aliases. Another option is to keep one test and use SCOPED_TRACE, which labels failures but leaves the ordering dependency in place. The fixture removes the dependency and costs less rewriting.

The fixture needs a suite name of its own. googletest rejects a suite that mixes TEST with TEST_F, and the parsing and jump tests are plain TEST cases under OrrinUtils. I therefore use OrrinUtilsHierarchy for the new cases. The old test name disappears, so a filter that selects HierarchySearchAndReparenting by name would have to change. Nothing in the production code is affected.

Member order matters here. The default initialisers of the object pointers call world.Create, so world must be declared before them. TestWorld also allows only one run at a time in a process. That fits, because googletest destroys one test's fixture before it constructs the next. The price is that a run starts for each of the eight hierarchy tests instead of once, which I accept for the isolation.

I also put holder in the fixture, on layer 5 and at x = 10, as the present test sets it up. Four tests move b under it, and a fifth passes it as the parent of a null child, so creating it in each would only repeat the same lines. It is a separate root object, so searches that begin at root do not meet it. The FindChildren and DeleteChild tests then perform the AddChild move themselves, which puts the precondition right next to the assertion that relies on it.

With the tree independent per test, I can add the missing cases without worrying about what they disturb. The first is the third parameter of AddChild, inheritLayer, which defaults to true and which the present checks exercise only through that default. With the default, b and target2 both end on layer 5. With false, b must still be parented to holder, but both objects must stay on layer 0, the layer a new GameObject starts with.

The second gap is the pair of component searches in the header. GetCompNoRoot takes any object, climbs to its root and collects every matching component under the root's direct children, those children included. GetCompDeepTop starts below the transform it is given, takes a child's own component if there is one, and otherwise goes deeper into that branch. The two differ precisely in what they do with nested matches, and this tree already has a nested pair.

To tell them apart I need a component that sits exactly where the test puts it, so I define an empty Marker component in the anonymous namespace. Searching for Transform instead would be a poor check for GetCompDeepTop, because every object has one and the search would never have to pass through an object without a match.

Concretely, I add a Marker to root, target1, deep, b and target2, leaving a without one. GetCompNoRoot called with deep should give the markers of target1, deep, b and target2, in that order, and not the one on root. Passing deep rather than root also pins the climb to the root. GetCompDeepTop on root should give only the markers of target1 and b: it passes through a to reach target1, then stops there and at b, so deep and target2 are absent.

The null calls need a home too. Today AddChild with a null child and SafeDestroy with null are bare statements placed where they happen to fit, and they check only that nothing crashes. I gather both into one small test and add that holder still has no children after the null AddChild. That expectation follows from the header's promise that null arguments do nothing, and it is meaningful only because holder is now untouched when the test begins.

Finally, the header comment must change, because its sentence about later checks depending on earlier moves becomes false. It should say that each hierarchy test gets a new world with the same tree. The existing assertions all survive: the FindChild results, the two FindChilds matches in child order, the kept local position, the layers, the single FindChildren hit on holder and the two deletion outcomes. What a failure should now tell a maintainer, from its name alone, is which behaviour broke.

@@ -1,8 +1,8 @@
 /*
  * Pins string parsing, scene jumps and searches in the transform tree. The parsing checks stand
  * alone, and the jump test follows a change through the state machine to a registered receiver.
- * The hierarchy test builds one tree and keeps altering it, so its later checks depend on the
- * moves made before them.
+ * Each hierarchy test gets a new world with the same tree, so none of them depends on the moves
+ * made in another.
  */
 #include "game/core/OrrinUtils.h"
 
@@ -11,6 +11,37 @@
 #include "game/core/KT/FSM/GamePlayFSM.h"
 #include "game/core/KT/FSM/LevelChanged.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// Has no behaviour: it only marks objects for the component searches.
+struct Marker : engine::Component {};
+
+// Builds root > a > t > t and root > b > t: one match hidden below another, and a further match
+// in a second branch. `holder` is a separate root object on layer 5.
+class OrrinUtilsHierarchy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a->GetTransform()->SetParent(root->GetTransform());
+    target1->GetTransform()->SetParent(a->GetTransform());
+    deep->GetTransform()->SetParent(target1->GetTransform());
+    b->GetTransform()->SetParent(root->GetTransform());
+    target2->GetTransform()->SetParent(b->GetTransform());
+    holder->SetLayer(5);
+    holder->GetTransform()->SetLocalPosition({10, 0, 0});
+  }
+
+  testsupport::TestWorld world;  // first: the objects below are created in it
+  engine::GameObject* root = world.Create("root");
+  engine::GameObject* a = world.Create("a");
+  engine::GameObject* target1 = world.Create("t");
+  engine::GameObject* deep = world.Create("t");  // below a match
+  engine::GameObject* b = world.Create("b");
+  engine::GameObject* target2 = world.Create("t");
+  engine::GameObject* holder = world.Create("holder");
+};
+
+}  // namespace
 
 TEST(OrrinUtils, NameParsingTable) {
   EXPECT_EQ(OrrinUtils::getAssetName("BG/meadow.ab"), "meadow");
@@ -77,37 +108,23 @@
   EXPECT_EQ(music.seen, "Bake_1");
 }
 
-TEST(OrrinUtils, HierarchySearchAndReparenting) {
-  testsupport::TestWorld world;
-  auto* root = world.Create("root");
-  auto* a = world.Create("a");
-  auto* target1 = world.Create("t");
-  auto* deep = world.Create("t");  // below a match: not reached
-  auto* b = world.Create("b");
-  auto* target2 = world.Create("t");
-  // Builds root > a > t > t and root > b > t: one match hidden below another, and a further match
-  // in a second branch.
-  a->GetTransform()->SetParent(root->GetTransform());
-  target1->GetTransform()->SetParent(a->GetTransform());
-  deep->GetTransform()->SetParent(target1->GetTransform());
-  b->GetTransform()->SetParent(root->GetTransform());
-  target2->GetTransform()->SetParent(b->GetTransform());
-
+TEST_F(OrrinUtilsHierarchy, FindChildReturnsTheFirstMatch) {
   EXPECT_EQ(OrrinUtils::FindChild(root->GetTransform(), "t"), target1->GetTransform());
   // The search includes the transform it starts from, not just its descendants.
   EXPECT_EQ(OrrinUtils::FindChild(root->GetTransform(), "root"), root->GetTransform());
   EXPECT_EQ(OrrinUtils::FindChild(root->GetTransform(), ""), nullptr);
   EXPECT_EQ(OrrinUtils::FindChild(nullptr, "t"), nullptr);
+}
+
+TEST_F(OrrinUtilsHierarchy, FindChildsStopsAtAMatch) {
   std::vector<engine::Transform*> all;
   // The walk does not go below a match, so three objects named "t" give two results, in child
   // order.
   OrrinUtils::FindChilds(root->GetTransform(), "t", all);
   EXPECT_EQ(all, (std::vector<engine::Transform*>{target1->GetTransform(), target2->GetTransform()}));
+}
 
-  // AddChild keeps the local pose and hands down the parent's layer.
-  auto* holder = world.Create("holder");
-  holder->SetLayer(5);
-  holder->GetTransform()->SetLocalPosition({10, 0, 0});
+TEST_F(OrrinUtilsHierarchy, AddChildKeepsTheLocalPoseAndHandsDownTheLayer) {
   // The parent sits at x = 10, so keeping the local pose moves the object to (11, 2, 3) in the
   // world.
   b->GetTransform()->SetLocalPosition({1, 2, 3});
@@ -117,15 +134,48 @@
   EXPECT_EQ(b->GetLayer(), 5);
   // The layer goes down the whole moved subtree, not just to its top object.
   EXPECT_EQ(target2->GetLayer(), 5);
+}
+
+TEST_F(OrrinUtilsHierarchy, AddChildCanLeaveTheLayersAlone) {
+  OrrinUtils::AddChild(b->GetTransform(), holder->GetTransform(), false);
+  EXPECT_EQ(b->GetTransform()->GetParent(), holder->GetTransform());
+  EXPECT_EQ(b->GetLayer(), 0);
+  EXPECT_EQ(target2->GetLayer(), 0);
+}
+
+TEST_F(OrrinUtilsHierarchy, FindChildrenStopsAtAMatch) {
+  OrrinUtils::AddChild(b->GetTransform(), holder->GetTransform());
   std::vector<engine::GameObject*> onLayer;
   OrrinUtils::FindChildren(holder, 5, onLayer);
   // `b` and `target2` are on layer 5 too, but they lie below `holder`, and the search stops at a
   // match.
   EXPECT_EQ(onLayer, std::vector<engine::GameObject*>{holder});
-  OrrinUtils::AddChild(nullptr, holder->GetTransform());
+}
 
+TEST_F(OrrinUtilsHierarchy, DeleteChildSparesAMovedBranch) {
+  OrrinUtils::AddChild(b->GetTransform(), holder->GetTransform());
   OrrinUtils::DeleteChild(root->GetTransform(), "t");
   EXPECT_TRUE(target1->IsDestroyed());
   EXPECT_FALSE(target2->IsDestroyed());  // moved away under holder
+}
+
+TEST_F(OrrinUtilsHierarchy, NullObjectsAreIgnored) {
+  OrrinUtils::AddChild(nullptr, holder->GetTransform());
+  EXPECT_EQ(holder->GetTransform()->GetChildCount(), 0);
   OrrinUtils::SafeDestroy(nullptr);
 }
+
+TEST_F(OrrinUtilsHierarchy, ComponentSearchesLeaveOutTheRoot) {
+  root->AddComponent<Marker>();
+  auto* onTarget1 = target1->AddComponent<Marker>();
+  auto* onDeep = deep->AddComponent<Marker>();
+  auto* onB = b->AddComponent<Marker>();
+  auto* onTarget2 = target2->AddComponent<Marker>();
+  // Climbs from `deep` to the root first, then takes nested matches as well.
+  EXPECT_EQ(OrrinUtils::GetCompNoRoot<Marker>(deep),
+            (std::vector<Marker*>{onTarget1, onDeep, onB, onTarget2}));
+  // Passes through `a`, which has no marker, and stops at the topmost match of each branch.
+  std::vector<Marker*> top;
+  OrrinUtils::GetCompDeepTop(root->GetTransform(), top);
+  EXPECT_EQ(top, (std::vector<Marker*>{onTarget1, onB}));
+}
